The ball tests set up and check a serve by hand. Two tests name the server and the side on the referee, then place the ball, and the pair of checks that someone has been given the serve is written out separately for the user and the opponent. In the table of serves, a check common to both servers is repeated in each branch, and the opponent's receiving side takes three checks to express one range. Please remove this repetition so that each row's real differences stand out. Both tests must verify as much as they do today, with no change to the game code.

The serve table test and the test where the opponent's turn comes later both begin a serve in the same three steps: they assign servePlayer and serveRightSide on the referee, then call ball().serve(). In the table test the assignments sit well above the call, with the lock, the rotation and the flag resets between them, so a reader has to look back to see which serve is being made. The checks repeat as well. "This one has the serve, from this side" is always an _isServe check followed by a _serveRightSide check, once for the user and twice for the opponent.

I put the three set-up steps into a fixture helper, serveBy, which takes the server and the side. In the table test this moves the two referee assignments down to just before the serve. That is safe because lockBall only sets the ball's _locked flag, and the other statements in between set the ball's rotation, reset fields on the two players and copy the opponent's basePosition. None of them reads the referee's fields, so serve() starts from the same state as before.

For the paired checks I add expectServing. Player and Opponent are unrelated component classes, but both declare _isServe and _serveRightSide as bool, so a small static template covers them without a common base class or any change to the game headers. A helper taking a Participant and choosing the right component would bring back the p1 or p2 branch that I want to keep out of the checks.

expectServing looks at one side only, on purpose. A stricter version could also require that the other side does not have the serve, but the opponent's-turn test would probably fail with it. The fixture brings the scene to the user's first serve, so the player probably still has _isServe set when that test gives the serve to p2. The table test resets those flags before it serves and keeps its own explicit checks that the user is not given the serve.

Inside the table's branches, both servers check that the opponent does not have _isServe straight after the serve. For p1 the check stands at the end of the branch, for p2 near the top, before any step is taken. No physics step runs before either check, so it can stand once ahead of the branch. The p2 branch then holds what is specific to it: the user is not given the serve, the opponent is still waiting after 20 steps, and it has the serve after 6 more.

The receiving side is currently checked through dx, the change in the opponent's x position: its absolute value must lie between 1.0f and 1.5f, and dx > 0 must equal row.right. Multiplying the change by 1 for a right serve and by -1 for a left serve turns this into one signed range. For a left serve with a change of -1.2, today's checks see an absolute value of 1.2 and a false dx > 0 that matches row.right; the new shift is 1.2 and passes both bounds. If the opponent wrongly moves by +1.2 on that serve, today the direction check fails; the new shift is -1.2 and fails the lower bound.

The accepted values are exactly the same. A right serve needs a change from 1.0 to 1.5 inclusive, and a left serve needs the mirrored range. A change of 0 fails in both forms, and 1.7 on a right serve still exceeds the upper bound. Multiplying by plus or minus one is exact in floating point, so the edges do not move either.

One cost is that a failure inside expectServing is reported at the helper's line. In the table test the SCOPED_TRACE with the server's alias and side still identifies the row, and the opponent's-turn test calls the helper once, so the origin is clear. That second test must go on changing serveRightSide to false between the serve and the 30 steps, because it pins down that the opponent uses the side current when its turn comes. I leave that assignment in the test body, where it is easy to see.

@@ -24,6 +24,20 @@
 protected:
     Ball& ball() const { return *match->ball; }
     BallState& rules() const { return *match->ball->ballstate; }
+
+    // The referee gives `server` the serve on that side, and the ball is placed for it.
+    void serveBy(Participant* server, bool right) const {
+        match->referee->servePlayer = server;
+        match->referee->serveRightSide = right;
+        ball().serve();
+    }
+
+    // `who` is the Player or the Opponent: both note a serve they are given in the same fields.
+    template <class CourtPlayer>
+    static void expectServing(const CourtPlayer& who, bool right) {
+        EXPECT_TRUE(who._isServe);
+        EXPECT_EQ(who._serveRightSide, right);
+    }
 };
 
 TEST_F(BallTest, ServesArePlacedByServerAndSideAndHandedOver) {
@@ -38,8 +52,6 @@
         SCOPED_TRACE(std::string(row.server->alias) + (row.right ? " right" : " left"));
         restart();
         ball().startpos = {1, 0.5f, 8};
-        match->referee->servePlayer = row.server;
-        match->referee->serveRightSide = row.right;
         ball().lockBall();
         ball().transform().setRotation(glm::angleAxis(1.0f, glm::vec3(0, 0, 1)));
         match->player->_isServe = false;
@@ -47,7 +59,7 @@
         match->opponent->_isServe = false;
         const glm::vec3 opponentBase = match->opponent->basePosition;
 
-        ball().serve();
+        serveBy(row.server, row.right);
         EXPECT_EQ(ball().servepos, row.at);
         EXPECT_EQ(ball().transform().position(), row.at);
         EXPECT_EQ(ball().transform().rotation(), glm::quat(1, 0, 0, 0));
@@ -57,38 +69,32 @@
         EXPECT_EQ(rules().responsiblePlayer, row.server);
         EXPECT_EQ(rules().serveFromRight, row.right);
 
+        // Whoever serves, the opponent is not given the serve at once.
+        EXPECT_FALSE(match->opponent->_isServe);
         if (row.server == p1) {
             // The user is given the serve at once; the opponent goes to receive on its side.
             EXPECT_TRUE(match->player->_myTurn);
-            EXPECT_TRUE(match->player->_isServe);
-            EXPECT_EQ(match->player->_serveRightSide, row.right);
-            const float dx = match->opponent->targetPosition.x - opponentBase.x;
-            EXPECT_GE(std::fabs(dx), 1.0f);
-            EXPECT_LE(std::fabs(dx), 1.5f);
-            EXPECT_EQ(dx > 0, row.right);
-            EXPECT_FALSE(match->opponent->_isServe);
+            expectServing(*match->player, row.right);
+            const float shift = (row.right ? 1.0f : -1.0f) * (match->opponent->targetPosition.x - opponentBase.x);
+            EXPECT_GE(shift, 1.0f);
+            EXPECT_LE(shift, 1.5f);
         } else {
             // The opponent serves half a second later, the user is not given the serve.
             EXPECT_FALSE(match->player->_isServe);
-            EXPECT_FALSE(match->opponent->_isServe);
             match->step(20);
             EXPECT_FALSE(match->opponent->_isServe);
             match->step(6);
-            EXPECT_TRUE(match->opponent->_isServe);
-            EXPECT_EQ(match->opponent->_serveRightSide, row.right);
+            expectServing(*match->opponent, row.right);
             EXPECT_FALSE(match->player->_isServe);
         }
     }
 }
 
 TEST_F(BallTest, TheOpponentServesFromTheSideCurrentWhenItsTurnComes) {
-    match->referee->servePlayer = p2;
-    match->referee->serveRightSide = true;
-    ball().serve();
+    serveBy(p2, true);
     match->referee->serveRightSide = false;
     match->step(30);
-    EXPECT_TRUE(match->opponent->_isServe);
-    EXPECT_FALSE(match->opponent->_serveRightSide);
+    expectServing(*match->opponent, false);
 }
 
 TEST_F(BallTest, HoverBobsUpToFourTenthsAboveTheServePosition) {
